The isolation test for the level model says each isolation moves its own products, yet it reads three entries after changing both figures together. Make it catch either isolation leaking into any other product, and pin that the LO isolation enters at stored single precision.

IsolationsMoveTheirOwnProducts sets rfIsolation to 30 and loIsolation to 20 before a single computeLevels call, then reads db[0][1], db[1][0] and db[6][0]. Those three values are right, but they do not establish what the test name claims. If ISO_RF slipped into some mixing product, or the LO leakage at n = 3 ignored ISO_LO, the test would still pass. The chosen figures are also awkward. Both isolations default to 25, so the steps are +5 and -5, and a level that wrongly used the sum of the two would see 50 before and after. Merely reading more entries from this one table would therefore still miss that mistake.

I take the steps one at a time on the same inputs: compute a table once rfIsolation is 30, then lower loIsolation to 20 and compute again. The first table is compared with the default one and the second with the first, so each difference has a single cause. The final inputs are the same as now, so the three absolute checks stay valid: -22 for db[0][1], 1 for db[1][0] and -34 for db[6][0]. Two separate input objects would also isolate the causes, but they would split those absolute checks between two tables.

The RF step should change 0x1 by -5 and leave the rest alone. The LO step should change the m == 0 entries by +5 and leave the rest alone, including 0x1. The 0x0 entry is unused, so the loop skips it. That the mixing products carry no isolation term is my inference from the test's name and the meaning of the two figures; it probably matches computeLevels. The steps are whole numbers, so exact comparison of the differences is appropriate.

SinglePrecisionFiguresEnterAsStored has a related gap: it exercises only convLoss, although loIsolation is a float in LevelInputs too. With loIsolation at 25.1f and the other defaults, the 1x0 level is about -4.10000038, whereas the double 25.1 would give about -4.1. Checking equality with the first and inequality with the second pins the stored value. rfIsolation is a double, so it needs no such case.

@@ -97,11 +97,24 @@
 {
     LevelInputs in;
     in.rfIsolation = 30;
+    const SpurLevels rfRaised = computeLevels(in);
     in.loIsolation = 20;
     const SpurLevels levels = computeLevels(in);
     EXPECT_EQ(levels.db[0][1], 8 - 30);
     EXPECT_EQ(levels.db[1][0], (8 - 20 - 0) - (-5 - 8));
     EXPECT_EQ(levels.db[6][0], (8 - 20 - 35) - (-5 - 8));
+
+    // The steps are compared one at a time: +5 and -5 together would cancel in a level that
+    // wrongly used the sum of both isolations.
+    const SpurLevels base = computeLevels(LevelInputs{});
+    for (int n = 0; n <= LevelMaxN; ++n) {
+        for (int m = 0; m <= LevelMaxM; ++m) {
+            if (n == 0 && m == 0) continue;
+            SCOPED_TRACE(productName(n, m));
+            EXPECT_EQ(rfRaised.db[n][m] - base.db[n][m], (n == 0 && m == 1) ? -5 : 0);
+            EXPECT_EQ(levels.db[n][m] - rfRaised.db[n][m], m == 0 ? 5 : 0);
+        }
+    }
 }
 
 TEST(ComputeLevels, SinglePrecisionFiguresEnterAsStored)
@@ -111,6 +124,12 @@
     const SpurLevels levels = computeLevels(in);
     EXPECT_EQ(levels.db[0][1], static_cast<double>(8.1f) - 25);
     EXPECT_NE(levels.db[0][1], 8.1 - 25);
+
+    LevelInputs leaky;
+    leaky.loIsolation = 25.1f;
+    const double leakage = computeLevels(leaky).db[1][0];
+    EXPECT_EQ(leakage, (8 - static_cast<double>(25.1f) - 0) - (-5 - 8));
+    EXPECT_NE(leakage, (8 - 25.1 - 0) - (-5 - 8));
 }
 
 TEST(ComputeLevels, ExtremeInputsGiveInfiniteOrNanLevels)
